Two conversion tests in the FPPrecisionModifier suite promise more than they check. The narrowing test labels its samples as ties rounded to even, but neither is a tie, so a wrong tie rule would pass. The widening test cannot tell a lost sign on a negative zero. Please make the labels truthful and have real ties and zero signs checked, so that such errors are caught.

The narrowing test feeds in 1 + 1/4096 and 1 + 3/4096 and marks both expectations as ties to even. Between 1 and 2, neighbouring half values are 1/1024 apart, which is 4/4096. The first sample therefore sits a quarter of a step above 1, and the second sits three quarters of a step above it. Neither is midway, so each has exactly one nearest half and the tie rule never comes into play. The expected values are right, but the reason given for them is wrong.

This matters because the tie rule is where conversions easily differ. PixelArray::converted documents that half rounds to nearest even, and the modifier probably relies on it. Take 1 + 1/2048, which lies exactly midway between 1 and 1 + 1/1024. Nearest-even gives 1, while a conversion that pushes ties away from zero gives 1 + 1/1024. That faulty conversion still turns the two present samples into 1 and 1 + 4/4096, so the present expectations accept it. With the midway sample in a test, it fails.

One tie is not enough, because a rule that always sends ties towards zero would also give 1 for that sample. I pair it with 1 + 3/2048, midway between 1 + 1/1024 and 1 + 2/1024, where the even neighbour is the upper one. The same two magnitudes with a negative sign separate rounding by magnitude from rounding towards one end of the number line. I keep the quarter and three-quarter samples, because they pin down ordinary nearest rounding, and correct only their labels. The ties go into a test of their own, so a failure says at once which rule broke.

The widening loop has a similar gap. It compares each widened float with the source half using EXPECT_EQ, and floating-point equality treats -0.0f and 0.0f as the same number. If widening turned a negative zero into a positive one, the loop would still pass, although its comment says that widening must add no further change. Comparing std::signbit as well closes this: for -0.0f the expected result is true, and a lost sign gives false. I take the expected sign from values rather than from the half, since rounding to half keeps the sign, and this way a sign lost while the source is built shows up too. The numeric comparison still has to use the half, because a float such as 1/3 is already rounded there.

Comparing bit patterns instead would cover value and sign in one check, but a failure would then print raw integers where the present check prints readable floats. A separate sign check keeps those messages and needs only the cmath header. All the new sample values and expected halves are exactly representable as floats, so EXPECT_EQ is safe for the ties and needs no tolerance.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -47,7 +48,12 @@
   const auto original = source->data()().samples<half>();
   // The expectation is the source's own half, not the float in values: 1/3 was already rounded
   // when the source was built, and widening must add no further change.
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(widened[i], float(original[i]));
+  // EXPECT_EQ takes the -0.0f in values as equal to 0.0f, so the sign is checked on its own.
+  // Rounding to half keeps the sign, which lets the float in values serve as the expectation here.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(widened[i], float(original[i]));
+    EXPECT_EQ(std::signbit(widened[i]), std::signbit(values[i]));
+  }
 }
 
 TEST(FPPrecisionModifier, NarrowingRoundsToNearestHalf) {
@@ -58,9 +64,25 @@
       std::nullopt, 16)(grey_image<float>({1.0f + 1.0f / 4096, 1.0f + 3.0f / 4096, 70000.0f}));
   EXPECT_EQ(result->data_type(), SampleType::float16);
   const auto narrowed = result->data()().samples<half>();
-  EXPECT_EQ(float(narrowed[0]), 1.0f);                // tie, to even
-  EXPECT_EQ(float(narrowed[1]), 1.0f + 4.0f / 4096);  // tie, to even (upwards)
+  EXPECT_EQ(float(narrowed[0]), 1.0f);                // a quarter of a step, down
+  EXPECT_EQ(float(narrowed[1]), 1.0f + 4.0f / 4096);  // three quarters of a step, up
   EXPECT_TRUE(narrowed[2].isInfinity());
+}
+
+TEST(FPPrecisionModifier, NarrowingBreaksTiesToEven) {
+  // Halves between 1 and 2 are 1 + k/1024, and an even k means an even last bit. An excess of
+  // 1/2048 is midway between k = 0 and k = 1 and goes down to 0, while 3/2048 is midway between
+  // k = 1 and k = 2 and goes up to 2. One of the two would fail if ties always went the same way.
+  // The negative samples mirror them.
+  const AnyImage result = FPPrecisionModifier(std::nullopt, 16)(
+      grey_image<float>({1.0f + 1.0f / 2048, 1.0f + 3.0f / 2048, -1.0f - 1.0f / 2048,
+                         -1.0f - 3.0f / 2048}));
+  EXPECT_EQ(result->data_type(), SampleType::float16);
+  const auto narrowed = result->data()().samples<half>();
+  EXPECT_EQ(float(narrowed[0]), 1.0f);
+  EXPECT_EQ(float(narrowed[1]), 1.0f + 2.0f / 1024);
+  EXPECT_EQ(float(narrowed[2]), -1.0f);
+  EXPECT_EQ(float(narrowed[3]), -1.0f - 2.0f / 1024);
 }
 
 TEST(FPPrecisionModifier, ImagesAlreadyInRangeAndIntegerImagesPassAsTheSameObject) {
